The end-to-end tests of the sample installation go through it only once: a fresh layout, then one batch run. Nothing checks a spool file that arrives after the batch has stopped, so a later batch run could miss it or store earlier rows again unnoticed. Nothing checks a second layout over an existing sample either. The query check compares only totals, so one row reported twice can hide another that is missing. Please cover a late file stored by a second batch run, a repeated layout that changes nothing, and query results that match the databases per outline.

The main sample test does everything in one body. It lays out the installation, sorts the manifest into local variables, runs one batch until the spool files are gone, counts the rows per day, and then goes on to the queries. Everything it sorts out of the manifest lives in the locals `rowsByDay`, `poison`, `old` and `spooled`. A second scenario would have to copy most of that body before it could check anything new.

The promise being tested is that every spooled row is stored exactly once. With a single run on a fresh installation, this is only proved for databases that the same process has just filled. The more interesting moment comes later, when a day's database already exists, the batch has been stopped, and another spool file for that day turns up. A batch that ignores such a file, or that replaces the existing database, would pass the present test.

I therefore turn the existing stages into members of the fixture. `LayOut` covers the layout and the manifest, `MergeSpool` covers one batch run with its stop, and `ExpectSpoolStored` covers the counts, the names and the quarantine. The statements stay in their present order, so the existing test still makes the same checks, now by calling the three stages. The locals become members because the stages and the tests share them, and `DbOf` gives the path of a day's database in one place.

The alternative is to start a second batch at the end of the existing test. I decide against it for two reasons. With an empty spool, the merged condition is true at once, so the stop request could be written before the second batch has finished starting, and the batch might then never see it. Such a run would also prove little, because the second batch has nothing to store.

Holding one file back solves both problems. The new test moves a spool file out of the spool, runs the first batch, puts the file back and runs a second batch. The merged condition only asks whether files of the manifest still exist in the spool, so the file set aside does not delay the first run. In the second run the condition is false until the batch has dealt with the late file, so the stop request cannot come too early.

The choice of the file matters. I take it from the first key of `rowsByDay_`, which is the earliest day because the map is ordered by YYYYMMDD, and I skip the poison file because its rows are never counted. The size check expects four days, three past ones and today, so the earliest is a past day. The layout probably gives that day several hour directories, so the day should have a database after the first run even without the late file. The search cannot fail in a correct layout, since the key itself comes from a file that is not the poison file, but I still assert it before using the iterator.

Here is an example with assumed numbers. Suppose the earliest day has 40 rows in the manifest and the late file holds 5 of them. After the first run the database must count 35, and after the second run it must count 40, with 40 distinct pairs of `proc_id` and `serial_no`. If the second run stored the first 35 rows again, the count would be 75. If it replaced the database, the count would be 5. The present test never reaches a second run, so it sees neither fault.

The count between the two runs is worth having. Without it, a mistake in setting the file aside would turn the test into an ordinary run split in two, and it would still pass. The check that the database lacks exactly `late->rows` rows shows that the first batch did its work without the file and that the second one really had something to add.

Moving the file needs some care. The batch may well remove an hour directory once it is empty, so the test calls `create_directories` on the parent before it puts the file back, and this call does nothing when the directory is still there. The file waits below the test's own scratch directory but outside the installation, so neither batch sees it there. `std::filesystem::rename` keeps the content and throws on failure, which the test framework reports as a failed test.

The query check has a gap of its own. It adds up `found` over all kinds and compares the sum with `stored`, and it checks that every outline seen belongs to its kind. Suppose the databases hold one "commit" row and one "rollback" row, and the update query returns the "commit" row twice and the "rollback" row not at all. The sum is still 2 against 2 and both records have an allowed outline, so the present lines accept the result. With counts per outline, the query side gives "commit" 2 and the database side gives "commit" 1 and "rollback" 1, so the maps differ.

I read the outline column directly with SQLite for that comparison, as the day counts already do. This relies on the query printing the text as it is stored, which the comment in the test says when it speaks of the texts the writer gave. The comparison still cannot detect a swap between two rows with the same outline. Closing that would need the CSV positions of further columns, which I do not want to guess. The existing total stays as it is, since it gives the shorter message when rows are simply missing.

The last case is a layout on an installation that `acclog-sample` made itself. The existing refusal test uses a directory with a single foreign file and checks its entry names afterwards. A directory that already holds the sample is the likelier mistake for an operator, and overwriting it would mix two manifests and two spools. The new test expects the same exit status 1 and the same "not an empty directory" text, because the directory is plainly not empty.

For the refused layout I compare `TreeState` before and after, because it covers content, modes and modification times, so even a file rewritten with the same bytes would show up. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of every file in the installation, including the databases.

Since the stages use fatal assertions, they have to be void functions, and a fatal failure inside one only returns from that function. The callers therefore wrap `LayOut` and `MergeSpool` in `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test instead of starting a batch on nothing. `ExpectSpoolStored` has only non-fatal checks and needs no wrapper. The check that the expired database is gone stays in the single-run test, because it concerns the retention of databases and not the storing of rows.

@@ -3,10 +3,14 @@
 // runs on it until the spool is merged, a stop request ends it, and every
 // spooled row is found exactly once in the database of its day, with SQLite
 // itself; the file that cannot be stored waits in the quarantine, and the
-// database older than the office keeps them is gone.
+// database older than the office keeps them is gone. A file that comes after
+// that run is stored by the next one, with no row stored a second time, and a
+// second layout leaves the installation as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,13 +50,29 @@
 
 class SampleE2eTest : public ::testing::Test {
   protected:
+    // Lays the sample out in base_ and sorts its manifest into the members below.
+    void LayOut();
+    // Runs a batch until no file of the manifest is left in the spool, then
+    // has it end by a stop request.
+    void MergeSpool();
+    // Every row of the manifest is in the database of its day, none twice,
+    // and the poison file is in the quarantine.
+    void ExpectSpoolStored();
+    // The database of a day (YYYYMMDD).
+    std::string DbOf(const std::string& day) const {
+        return logDir_ + "/acclogging_" + day + ".db";
+    }
+
     acctest::TempDir tmp_;
     const std::string base_ = tmp_.sub("gw");
     const std::string spool_ = base_ + "/data/accesslog/acclogging";
     const std::string logDir_ = base_ + "/file/accesslog";
+    std::vector<ManifestFile> spooled_;     // the spool files, the poison file too
+    std::map<std::string, int> rowsByDay_;  // the rows to be stored, by YYYYMMDD
+    std::string poison_, old_;              // the poison file, the expired database
 };
 
-TEST_F(SampleE2eTest, OneBatchRunStoresEverySpooledRowOnceAndQuarantinesThePoisonFile) {
+void SampleE2eTest::LayOut() {
     const acctest::ProgramRun layout =
         acctest::RunProgram(acctest::ProgramPath("acclog-sample"), {"layout", base_, "1"});
     ASSERT_TRUE(layout.exited);
@@ -61,28 +81,27 @@
     ASSERT_GE(files.size(), 3u * 8u + 1u);  // an hour directory per hour of three past days
 
     // Nothing holds the file chosen to be held here: it is merged with the rest.
-    std::map<std::string, int> rowsByDay;
-    std::string poison, old;
-    std::vector<ManifestFile> spooled;
     for (const ManifestFile& f : files) {
         if (f.role == "expire") {
-            old = f.rel;
+            old_ = f.rel;
             continue;
         }
-        spooled.push_back(f);
+        spooled_.push_back(f);
         ASSERT_TRUE(acctest::FileExists(spool_ + "/" + f.rel)) << f.rel;
         if (f.role == "poison")
-            poison = f.rel;
+            poison_ = f.rel;
         else
-            rowsByDay[f.rel.substr(0, 8)] += f.rows;
-    }
-    ASSERT_FALSE(poison.empty());
-    ASSERT_TRUE(acctest::FileExists(logDir_ + "/" + old)) << old;
-    EXPECT_EQ(rowsByDay.size(), 4u);  // three past days and today
-
+            rowsByDay_[f.rel.substr(0, 8)] += f.rows;
+    }
+    ASSERT_FALSE(poison_.empty());
+    ASSERT_TRUE(acctest::FileExists(logDir_ + "/" + old_)) << old_;
+    EXPECT_EQ(rowsByDay_.size(), 4u);  // three past days and today
+}
+
+void SampleE2eTest::MergeSpool() {
     acctest::BatchProcess batch({base_, "0.02"});  // a cycle every second
     auto merged = [&] {
-        for (const ManifestFile& f : spooled)
+        for (const ManifestFile& f : spooled_)
             if (acctest::FileExists(spool_ + "/" + f.rel)) return false;
         return true;
     };
@@ -93,11 +112,13 @@
     ASSERT_EQ(batch.ExitStatus(), 0);
     const acctest::BatRecord bat = acctest::ReadBat();
     EXPECT_EQ(bat.status, "0");
-
+}
+
+void SampleE2eTest::ExpectSpoolStored() {
     std::set<std::string> names;
-    for (const auto& [day, rows] : rowsByDay) {
+    for (const auto& [day, rows] : rowsByDay_) {
         SCOPED_TRACE(day);
-        const std::string db = logDir_ + "/acclogging_" + day + ".db";
+        const std::string db = DbOf(day);
         EXPECT_EQ(acctest::RawOne(db, "SELECT COUNT(*) FROM TT_ACCESSLOG"), std::to_string(rows));
         // The same row never twice: every web program (one spool file) has
         // a process of its own, and its rows have serial numbers.
@@ -113,8 +134,14 @@
     EXPECT_TRUE(names.count("山本 ｹﾝｼﾞ"));
     EXPECT_TRUE(names.count("松本 ソラ"));
 
-    EXPECT_TRUE(acctest::FileExists(spool_ + "/quarantine/" + poison));
-    EXPECT_FALSE(acctest::FileExists(logDir_ + "/" + old));
+    EXPECT_TRUE(acctest::FileExists(spool_ + "/quarantine/" + poison_));
+}
+
+TEST_F(SampleE2eTest, OneBatchRunStoresEverySpooledRowOnceAndQuarantinesThePoisonFile) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    ASSERT_NO_FATAL_FAILURE(MergeSpool());
+    ExpectSpoolStored();
+    EXPECT_FALSE(acctest::FileExists(logDir_ + "/" + old_));
 
     // Every stored row is found by exactly one kind of acclog query
     // --outline, under the texts the writer gave it.
@@ -130,7 +157,12 @@
         {"mailout", {"メール送信"}},
     };
     int found = 0, stored = 0;
-    for (const auto& [day, rows] : rowsByDay) stored += rows;
+    std::map<std::string, int> foundByOutline, storedByOutline;
+    for (const auto& [day, rows] : rowsByDay_) {
+        stored += rows;
+        for (const auto& row : acctest::RawRows(DbOf(day), "SELECT outline FROM TT_ACCESSLOG"))
+            ++storedByOutline[row[0]];
+    }
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         const acctest::ProgramRun run = acctest::RunProgram(
@@ -143,17 +175,48 @@
         ASSERT_TRUE(acctest::ParseCsv(run.out, &records, &error)) << error;
         ASSERT_GE(records.size(), 2u) << "no row of this kind";
         std::set<std::string> seen;
-        for (size_t i = 1; i < records.size(); ++i) seen.insert(records[i][8]);
+        for (size_t i = 1; i < records.size(); ++i) {
+            seen.insert(records[i][8]);
+            ++foundByOutline[records[i][8]];
+        }
         for (const std::string& o : seen) EXPECT_TRUE(k.outlines.count(o)) << o;
         found += static_cast<int>(records.size()) - 1;
     }
     EXPECT_EQ(found, stored);
+    // A row given twice does not make up for one left out.
+    EXPECT_EQ(foundByOutline, storedByOutline);
 
     // The sample's own report agrees.
     const acctest::ProgramRun report =
         acctest::RunProgram(acctest::ProgramPath("acclog-sample"), {"report", base_});
     EXPECT_EQ(report.status, 0) << report.out << report.err;
     EXPECT_NE(report.out.find("every row exactly once"), std::string::npos) << report.out;
+}
+
+// One spool file comes only after the first batch has ended, for a day whose
+// database exists by then: the next batch adds its rows and stores no other
+// row again.
+TEST_F(SampleE2eTest, ASecondBatchRunStoresALateFileAndNoRowTwice) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const std::string day = rowsByDay_.begin()->first;  // the earliest day
+    const auto late =
+        std::find_if(spooled_.begin(), spooled_.end(), [&](const ManifestFile& f) {
+            return f.role != "poison" && f.rel.substr(0, 8) == day;
+        });
+    ASSERT_TRUE(late != spooled_.end());
+    const std::filesystem::path inSpool = spool_ + "/" + late->rel;
+    const std::filesystem::path aside = tmp_.sub("late");
+    std::filesystem::rename(inSpool, aside);
+
+    ASSERT_NO_FATAL_FAILURE(MergeSpool());
+    EXPECT_EQ(acctest::RawOne(DbOf(day), "SELECT COUNT(*) FROM TT_ACCESSLOG"),
+              std::to_string(rowsByDay_[day] - late->rows));
+
+    // The first batch may have removed the emptied hour directory.
+    std::filesystem::create_directories(inSpool.parent_path());
+    std::filesystem::rename(aside, inSpool);
+    ASSERT_NO_FATAL_FAILURE(MergeSpool());
+    ExpectSpoolStored();
 }
 
 TEST_F(SampleE2eTest, LayoutRefusesADirectoryInUse) {
@@ -165,6 +228,17 @@
     EXPECT_EQ(acctest::EntriesOf(tmp_.sub("used")), std::set<std::string>{"file"});
     const acctest::ProgramRun usage = acctest::RunProgram(acctest::ProgramPath("acclog-sample"), {});
     EXPECT_EQ(usage.status, 2);
+}
+
+TEST_F(SampleE2eTest, ASecondLayoutLeavesTheInstallationAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const std::map<std::string, std::string> before = acctest::TreeState(base_);
+    const acctest::ProgramRun again =
+        acctest::RunProgram(acctest::ProgramPath("acclog-sample"), {"layout", base_, "1"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("not an empty directory"), std::string::npos) << again.err;
+    // Not EXPECT_EQ: it would print the bytes of every file.
+    EXPECT_TRUE(acctest::TreeState(base_) == before);
 }
 
 // scripts/sample as an operator runs it, on the programs of this build: ten
